The correlation scales and the eigen analysis of the factor covariance tables are described with subscripts from 1, but held in plain zero-based vectors. The code bridges the gap in three ways: an unused leading element, a hand-written index formula and repeated casts with "minus one" offsets. This is hard to check against the formulas, and the checked test build cannot catch a wrong subscript there. These scales, the matrix, the eigenvalues and their running totals should be addressed directly by their natural subscripts, with the checking that the library's arrays give. Table contents and reported errors must stay the same.

The routines here all count from 1: element (i, k) of a packed triangle, row i of a table, eigenvalue i. The working arrays do not. They are `std::vector`, which counts from 0, and each place that touches one translates in its own way. I want one convention, so that a subscript in the code is the subscript in the formula.

There are three translations today. `scaling` sizes `d` as n + 1 and leaves element 0 unused, so that `d[i]` can be written, though only with a cast to `std::size_t`. The eigen routine stores its matrix in a flat vector and reads it through the lambda `m`, which computes `(c - 1) * n + r - 1`. The eigenvalues `w` and totals `t` have no padding and no helper, so they are read at `nn - 1`, at `i - 1`, or through the extra variable `q`.

The result is that `d` and `w` look alike but differ by one. For n = 3, the last scale is `d[3]` and the last eigenvalue is `w[2]`. Someone moving an expression from one to the other has to remember which vector has the spare element. Nothing is computed wrongly now; the weakness is that the code is easy to break and slow to verify.

A slip would also go unnoticed. `d[0]` is a legal element that holds 0.0, so a loop that starts too early gets a plausible zero. With n = 3, `m(4, 1)` computes offset 3, which is the element (1, 2), so a row past the end reads a neighbouring column. The test build defines `ONDREL_CHECKED`, but that macro guards the library's own arrays and views and does nothing for `std::vector`.

The library already has the right types. `farray1` and `farray2` carry a lower bound, store two dimensions column-major and check subscripts in the test build. The output table that these routines fill keeps its real cells in a `farray2` too, so `t.real_col(k, i)` and `d(i)` will read alike in the same statement. I will use them for `d`, `M`, `w` and `t`.

One alternative is to keep the vectors and lay `fspan1` and `fspan2` views over them. That gives the same subscripts and checks, but each array then has two names, one for the storage and one for the view, which is close to what the lambdas do now. Views make sense when the storage belongs to someone else. These arrays are local, so an owning array is simpler.

The change of type also improves `scaling`. It returns a `bool` and fills an output parameter, because an empty vector does not clearly mean failure. A `farray1` knows whether it is allocated, and a failed `allocate` leaves it unallocated. So `scaling` can return the array itself, and its two callers can ask `d.allocated()`. They can then also declare `d` as `const`, which fits, since they only read it.

The error reports carry over. `allocate` throws `std::bad_alloc` when the memory cannot be had, and that is the exception both existing handlers catch. They still report `ehc_alloc_fail`, with n for the scales and n * n for the eigen arrays. The order of the three allocations in the eigen routine stays as it is. The arrays draw on the library's large-block allocator, so a large matrix may sit on larger pages, but no result depends on that.

Initial values are the same as well. `assign` fills with 0.0, and `allocate` value-initialises, which for a real is also 0.0. This matters for `M`, since the loop writes its upper triangle only and the rest stays zero until `dsyevd_` puts the eigenvectors there.

LAPACK needs contiguous columns with a leading dimension of n. A `farray2` with bounds 1..n in both dimensions places (i, j) at `(i - 1) + (j - 1) * n`, which is the lambda's formula. For n = 3, element (2, 3) is at offset 7 both ways. So `M.data()` can be passed as before, and `&M(1, i)` still points at a whole column for `idamax_`, whose answer counts from 1 and can go straight back into `M`. For the packed input I can call `l_aij`, which applies the same lower-bound arithmetic that is now spelled out in the loop.

Take the scales for V(1,1) = 4, V(2,1) = 3 and V(2,2) = 9. Today `d` has three elements, 0, 1/2 and 1/3, and the cell above the diagonal is 3 * 1/2 * 1/3 = 0.5, through a lambda that hides the cast. Afterwards `d` has the bounds 1..2 and the elements 1/2 and 1/3, and the cell is `V(k, i) * d(i) * d(k)`, with the same factors in the same order, so it is again 0.5. The test for a scale that is not positive keeps its negated form, so a NaN is still caught; only the name in its comment has to follow.

Take the eigenvalues 1, 3 and 6. Today the totals start with `t[2] = w[2]`, and a loop on an unsigned index counts down with `i-- > 0` to give `t[1]` = 9 and `t[0]` = 10. Afterwards `t(3)` is 6, and a signed loop from n - 1 down to 1 gives `t(2)` = 9 and `t(1)` = 10. The additions happen in the same order, so rounding cannot differ. The format test reads `w(n)`, still the largest eigenvalue, and the table rows use `w(i)`, `t(i)` and `M(r, i)` without `q`.

The vectors `work` and `iwork` stay as they are. They are scratch space that is handed to LAPACK as a pointer and a length, and no code subscripts them, so a lower bound would gain nothing there. It also means that `<vector>` remains in use. No signature that a caller outside this file uses is touched: `scaling` and `variance_rows` are internal helpers, and `matprt` and `k7veigmkl` keep their parameters.

The existing tests call `matprt` and `k7veigmkl` directly, and they should pass without new expectations. What is worth pinning down is a small matrix with a zero variance, whose row holds 0 in each cell, and an order 3 analysis with known eigenvalues, checking the shares, totals and orientation. Run in the checked build, such cases now also prove that the subscripts of these four arrays stay within 1..n, which the same cases cannot show today.

@@ -53,32 +53,31 @@
   wp operator()(i8b i, i8b k) const { return first[packed_index(i, k) - 1]; }
 };
 
-// The scaling vector of the correlations: 1/sqrt|V(i,i)|, 0 for a zero variance. False after the
-// allocation failure was reported.
-bool scaling(error_handler &eh, packed V, i8b n, std::vector<wp> &d) {
+// The scaling vector of the correlations, with subscripts 1..n: 1/sqrt|V(i,i)|, 0 for a zero
+// variance. Unallocated after the allocation failure was reported.
+farray1<wp> scaling(error_handler &eh, packed V, i8b n) {
+  farray1<wp> d;
   try {
-    d.assign(static_cast<std::size_t>(n) + 1, 0.0);
+    d.allocate(1, n);
   } catch (const std::bad_alloc &) {
     eh.eht_add({.ecode = ehc_alloc_fail, .iv = n});
-    return false;
+    return d;
   }
   for (i8b i = 1; i <= n; ++i) {
     const wp x = V(i, i);
-    d[static_cast<std::size_t>(i)] = x != 0.0 ? 1.0 / std::sqrt(std::abs(x)) : 0.0;
-  }
-  return true;
+    d(i) = x != 0.0 ? 1.0 / std::sqrt(std::abs(x)) : 0.0;
+  }
+  return d;
 }
 
 // Rows lo..hi: s2 V on and below the diagonal, correlations above; a row whose scale is not positive
 // (a zero or undefined variance) holds that scale in every cell.
-void variance_rows(output_table &t, packed V, const std::vector<wp> &d, i8b n, i8b lo, i8b hi, wp s2) {
-  const auto dd = [&](i8b i) { return d[static_cast<std::size_t>(i)]; };
+void variance_rows(output_table &t, packed V, const farray1<wp> &d, i8b n, i8b lo, i8b hi, wp s2) {
   for (i8b i = lo; i <= hi; ++i) {
-    // The comparison is negated so that a NaN scale is caught too; dd(i) <= 0.0 would let it
-    // through.
-    if (!(dd(i) > 0.0)) {
+    // The comparison is negated so that a NaN scale is caught too; d(i) <= 0.0 would let it through.
+    if (!(d(i) > 0.0)) {
       for (i8b k = 1; k <= n; ++k)
-        t.real_col(k, i) = dd(i);
+        t.real_col(k, i) = d(i);
       continue;
     }
     // s2 cancels out of a correlation, so it is applied here and not above the diagonal. With
@@ -87,7 +86,7 @@
     for (i8b k = 1; k <= i; ++k)
       t.real_col(k, i) = s2 * V(i, k);
     for (i8b k = i + 1; k <= n; ++k)
-      t.real_col(k, i) = V(k, i) * dd(i) * dd(k);
+      t.real_col(k, i) = V(k, i) * d(i) * d(k);
   }
 }
 
@@ -191,8 +190,8 @@
   const i8b pos = setup_factor_covcor_table(eh, otst, count, n, model, in.label);
   if (pos == 0 || eh.terminate)
     return;
-  std::vector<wp> d;
-  if (!scaling(eh, V, n, d))
+  const farray1<wp> d = scaling(eh, V, n);
+  if (!d.allocated())
     return;
   variance_rows(otst.table(pos), V, d, n, 1, n, in.s2);
   k7veigmkl(eh, otst, count, fspan1<const wp>(V.first, 1, np), n, model_name(in, S(3)), in.label, in.s2);
@@ -244,8 +243,8 @@
         t.real_col(k, i) = Bm(k, i);
     }
   } else {
-    std::vector<wp> d;
-    if (!scaling(eh, Bm, n, d))
+    const farray1<wp> d = scaling(eh, Bm, n);
+    if (!d.allocated())
       return;
     const i8b p = n - f;
     variance_rows(t, Bm, d, n, 1, p, s2);
@@ -258,7 +257,7 @@
       for (i8b k = 1; k <= i; ++k)
         t.real_col(k, i) = k <= p ? Bm(i, k) * root : Bm(i, k);
       for (i8b k = i + 1; k <= n; ++k)
-        t.real_col(k, i) = Bm(k, i) * d[static_cast<std::size_t>(i)] * d[static_cast<std::size_t>(k)];
+        t.real_col(k, i) = Bm(k, i) * d(i) * d(k);
     }
   }
   k7veigmkl(eh, otst, count, fspan1<const wp>(b, 1, np), n, model, in.label, s2);
@@ -291,25 +290,24 @@
     internal_error(eh, "an eigen analysis of order " + to_string_integer_i8b(n) + " is out of reach");
     return;
   }
-  const std::size_t nn = static_cast<std::size_t>(n);
-  std::vector<wp> M, w, t;
+  farray2<wp> M;    // the matrix, then its eigenvectors by columns
+  farray1<wp> w, t; // the eigenvalues and their running totals
   try {
-    M.assign(nn * nn, 0.0);
-    w.assign(nn, 0.0);
-    t.assign(nn, 0.0);
+    M.allocate(1, n, 1, n);
+    w.allocate(1, n);
+    t.allocate(1, n);
   } catch (const std::bad_alloc &) {
     eh.eht_add({.ecode = ehc_alloc_fail, .iv = n * n});
     return;
   }
-  // Column-major and counted from 1, as LAPACK expects. The loop fills the upper triangle, the one
-  // "U" makes dsyevd_ read. The eigenvectors later replace the matrix column by column, so the
-  // trace has to be summed first.
-  const auto m = [&](i8b r, i8b c) -> wp & { return M[static_cast<std::size_t>((c - 1) * n + r - 1)]; };
+  // M is column-major with leading dimension n, as LAPACK expects. The loop fills the upper
+  // triangle, the one "U" makes dsyevd_ read. The eigenvectors later replace the matrix column by
+  // column, so the trace has to be summed first.
   wp trace = 0.0;
   for (i8b i = 1; i <= n; ++i) {
     for (i8b k = 1; k <= i; ++k)
-      m(k, i) = s2 * P(P.lbound() - 1 + packed_index(i, k));
-    trace += m(i, i);
+      M(k, i) = s2 * l_aij(P, i, k);
+    trace += M(i, i);
   }
   const blas_int N = static_cast<blas_int>(n), query = -1;
   blas_int info = 0, iquery = 0;
@@ -340,21 +338,20 @@
   // The sign of an eigenvector is arbitrary, so it is fixed here: (-0.6, 0.8) becomes (0.6, -0.8),
   // and (0, -1), judged by its largest element, becomes (0, 1).
   for (i8b i = 1; i <= n; ++i) {
-    wp ref = m(1, i);
+    wp ref = M(1, i);
     if (std::abs(ref) <= half_ulp)
-      ref = m(idamax_(&N, &m(1, i), &one), i);
+      ref = M(idamax_(&N, &M(1, i), &one), i);
     if (ref < 0.0)
       for (i8b r = 1; r <= n; ++r)
-        m(r, i) = -m(r, i);
-    wp &wi = w[static_cast<std::size_t>(i - 1)];
-    if (wi >= -half_ulp && wi < 0.0)
-      wi = 0.0;
+        M(r, i) = -M(r, i);
+    if (w(i) >= -half_ulp && w(i) < 0.0)
+      w(i) = 0.0;
   }
   // Totals run from the largest eigenvalue down. With w = 1, 3, 6 they are 10, 9, 6, and the table
   // shows shares of 60, 30, 10 with totals 60, 90, 100.
-  t[nn - 1] = w[nn - 1];
-  for (std::size_t i = nn - 1; i-- > 0;)
-    t[i] = w[i] + t[i + 1];
+  t(n) = w(n);
+  for (i8b i = n - 1; i >= 1; --i)
+    t(i) = w(i) + t(i + 1);
 
   // Registered after the analysis has succeeded, so a failed one leaves no empty table.
   const i8b pos = otst.otst_register_table(eh);
@@ -367,7 +364,7 @@
   if (eh.terminate)
     return;
   tab.ott_add_column(eh, 2, "EIGEN_VALUES",
-                     {.name = "Eigen values", .fmt = w[nn - 1] > 999.0 ? "F10.1" : "F10.4"});
+                     {.name = "Eigen values", .fmt = w(n) > 999.0 ? "F10.1" : "F10.4"});
   tab.ott_add_column(eh, 2, "EIGEN_PERCENT", {.name = "Percentage", .fmt = "F10.4"});
   tab.ott_add_column(eh, 2, "EIGEN_TOTAL", {.name = "Total %", .fmt = "F10.4"});
   std::string tag;
@@ -388,10 +385,9 @@
     tab.ott_next_row(eh);
     if (eh.terminate)
       return;
-    const std::size_t q = static_cast<std::size_t>(i - 1);
-    tab.ott_set_real_values(eh, w[q], 100.0 * w[q] * inv, 100.0 * t[q] * inv);
+    tab.ott_set_real_values(eh, w(i), 100.0 * w(i) * inv, 100.0 * t(i) * inv);
     for (i8b r = 1; r <= n && !eh.terminate; ++r)
-      tab.ott_set_real_values(eh, m(r, i));
+      tab.ott_set_real_values(eh, M(r, i));
   }
 }
 
